Requests 1006 and 1007 take raw pointers from the host, and the interface says that `out` needs no particular alignment. The picture request tests hardly check this: they try one misaligned address for the capacity, expect only a successful copy there, and never choose the alignment of the settings list or of `out`. Please make the tests cover every alignment modulo 16 of the capacity, the settings list and `out`, including a capacity that is one byte too small. The answers must not depend on the address, and a write just before the answer must also fail.

The tests for these two requests say a lot about values and almost nothing about addresses. The capacity of request 1006 is tried at one misaligned place, one byte into an array aligned to 4. The settings list of request 1007 is always passed as `settings.get()`, and `out` is always `out.data()`. Nobody chooses the alignment of the last two; it is whatever the allocator and the compiler happen to give.

That matters because the host passes raw pointers. The interface states that `out` locations need no particular alignment, and a list of strings has no natural alignment at all. `MultiSz` keeps its bytes in a heap block of its own, so the list probably always starts on a 16-byte boundary. Its header also mentions aligned block scans over the lists, and such a scan needs special care exactly when a list starts in the middle of a block.

The one existing misaligned check is also weaker than it looks. It stores 26 at `unaligned + 1` in an array of zero bytes and then expects a non-zero result and 26 bytes written. Suppose the request rounded the address down and read from `unaligned`. On a little-endian machine it would get 26 times 256, which is 6656. That is also large enough for the list, so the copy would succeed and the check would pass despite the misread.

A capacity of 25 separates the two. Read correctly, it is one byte short and the request must return 0 and leave `out` alone. Read from one byte below, it becomes 6400 and the list is copied. So I want both numbers at each address: 26 to show that the copy works there, and 25 to show that the number was read from the right place.

For the addresses themselves, I move each pointer through 16 consecutive bytes. Sixteen consecutive addresses meet every remainder modulo 16, wherever the block begins, so the tests need no `alignas` and no assumption about the heap or the stack. A single misaligned offset for each pointer would be shorter, but it would say nothing about the other remainders, and a block scan can go wrong at only some of them.

For request 1006, the capacity and `out` can share the same start. They are independent inputs, and I see no reason to try all 256 combinations. The return value becomes an exact expectation there, the answer's address plus 25, instead of merely non-zero. I also compare the copied bytes with `kFeatureList`, because a copy can have the right width and still have the wrong content at an odd address.

`CanaryBuffer` checks its guard bytes and the bytes after an answer, but `WroteExactly` counts the width from the front of the data area. If the answer begins further in, a stray write between that front and the answer would be accepted as part of it. So a small helper first requires the bytes in front to hold `kCanary`, and then asks `WroteExactly` about `start + width`. I keep this helper beside the tests, since these tests are what needs it and `CanaryBuffer` itself can stay as it is.

For request 1007, `SelectPicture` takes the start of its answer as a further parameter. It can no longer use `As`, which reads from the front of the data area, so it copies the four bytes from `out.bytes() + start`. The comparison between the stored value and the return value stays, and so does the requirement that a result of 0 is written in full: if nothing were written, the canary bytes would be read back and would not equal 0.

The settings list needs a copy at a chosen offset. I allocate `start + list.size()` bytes in one go and copy the list to the end. Growing a vector by insertion could leave spare capacity behind the list, and then a read past the closing NUL could stay inside the allocation. Allocating the exact size keeps the property that `MultiSz` is built for.

The bytes in front of the list are NULs on purpose. Take a list of `kKeyword` and "1TrayModule", which is 25 plus 12 plus 1, or 38 bytes. Today it is passed only from the start of its own block, and the answer should be `IDB_PRINTER_TRAY_MODULE`. With a start of 5, the block is 43 bytes long and begins with five NULs, and the expected answer is the same. A scan that failed to ignore those NULs could take them for the end of the list and give 0, which the comparison then catches. Filler letters would be less likely to expose that mistake.

All the settings cases go through these starts, so the limit of 3072 bytes is also checked from each of them. A length counted from a rounded-down address would be off by up to 15 bytes and could turn a list at the limit into one that seems too long. Reusing the table is better than a separate short list of aligned cases, because the expected answers are already there and the rule is that they do not change. The null settings pointer has no alignment of its own, but its 0 is still written to `out`, so it is tried at each start of the answer as well.

The cost is small. Each case now makes 16 calls per model where it made one, and even the longest lists are only some kilobytes, so I expect the extra time to be negligible. The messages need the start in them, because a failure that depends on alignment is hard to understand without it.

These expectations follow from the documented freedom of `out` and from the fact that a text may begin at any byte, so the module should meet them as it stands. A failure would most likely point to a real alignment fault in the module rather than to a new demand.

@@ -25,6 +25,25 @@
 // together end a list of one string.
 constexpr std::size_t kFeatureListLength = sizeof kFeatureList;
 
+// A pointer moved through this many consecutive bytes meets every remainder modulo 16 wherever its
+// block lies, so the tests need not know how the block itself is aligned.
+constexpr std::size_t kStarts = 16;
+
+template <std::size_t N>
+void* OutAt(CanaryBuffer<N>& out, std::size_t start) {
+  return static_cast<std::uint8_t*>(out.data()) + start;
+}
+
+// WroteExactly for an answer that begins at OutAt(out, start): the bytes in front of it must still
+// hold the canary too.
+template <std::size_t N>
+::testing::AssertionResult WroteExactlyAt(const CanaryBuffer<N>& out, std::size_t start, std::size_t width) {
+  for (std::size_t i = 0; i < start; ++i)
+    if (out.bytes()[i] != kCanary)
+      return ::testing::AssertionFailure() << "byte " << i << " written before the answer at " << start;
+  return out.WroteExactly(start + width);
+}
+
 // Capacity 25 is one byte short and must copy nothing, not a cut-off list. 0xFFFFFFFF must count
 // as a large unsigned size, not as -1; it also overstates the 64-byte buffer, so the request may
 // write no more than the list's own 26 bytes.
@@ -48,15 +67,27 @@
       }
     }
   }
-  // The capacity need not be aligned.
-  alignas(4) unsigned char unaligned[8] = {};
+  // Neither the capacity nor out need be aligned. A capacity read from the aligned address below it
+  // would come out larger, among the zero bytes: with 26 the list is copied all the same, and only
+  // the 25, which must be refused, shows the mistake.
   const std::uint32_t capacity = 26;
-  // The array is aligned to 4, so one byte in is certain to be a misaligned address for a 32-bit
-  // read.
-  std::memcpy(unaligned + 1, &capacity, sizeof capacity);
-  CanaryBuffer<64> out;
-  EXPECT_NE(Call(OUPM_REQ_PICTURE_FEATURES, k7720DN, unaligned + 1, out.data()), 0);
-  EXPECT_TRUE(out.WroteExactly(kFeatureListLength));
+  const std::uint32_t tooSmall = 25;
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "capacity and out at start " << start);
+    unsigned char block[kStarts + sizeof capacity] = {};
+    std::memcpy(block + start, &capacity, sizeof capacity);
+    CanaryBuffer<kFeatureListLength + kStarts> out;
+    void* const answer = OutAt(out, start);
+    EXPECT_EQ(Call(OUPM_REQ_PICTURE_FEATURES, k7720DN, block + start, answer),
+              reinterpret_cast<std::intptr_t>(answer) + 25);
+    EXPECT_TRUE(WroteExactlyAt(out, start, kFeatureListLength));
+    EXPECT_EQ(std::memcmp(answer, kFeatureList, kFeatureListLength), 0);
+
+    std::memcpy(block + start, &tooSmall, sizeof tooSmall);
+    CanaryBuffer<kFeatureListLength + kStarts> refused;
+    EXPECT_EQ(Call(OUPM_REQ_PICTURE_FEATURES, k7720DN, block + start, OutAt(refused, start)), 0);
+    EXPECT_TRUE(refused.Untouched());
+  }
 
   EXPECT_EQ(Call(OUPM_REQ_PICTURE_FEATURES, k7720DN, &capacity, nullptr), 0);  // no buffer, nothing copied
 }
@@ -78,13 +109,22 @@
 
 constexpr const char* kKeyword = "KTPaperTrayConfiguration";
 
+// A block of exactly the needed size with the list `start` bytes into it. The NULs in front would
+// end a list themselves, so a scan that does not ignore them goes wrong.
+std::vector<char> ShiftedCopy(const MultiSz& list, std::size_t start) {
+  std::vector<char> block(start + list.size(), '\0');
+  std::memcpy(block.data() + start, list.get(), list.size());
+  return block;
+}
+
 // The identifier comes back twice, as the return value and through out, and the two must agree. A
-// result of 0 is still written in full.
-std::uint32_t SelectPicture(const char* settings, std::uint32_t model) {
-  CanaryBuffer<8> out;
-  const std::intptr_t result = Call(OUPM_REQ_PICTURE_ID, model, settings, out.data());
-  EXPECT_TRUE(out.WroteExactly(4));
-  const auto stored = out.As<std::uint32_t>();
+// result of 0 is still written in full. The answer goes `start` bytes into the out buffer.
+std::uint32_t SelectPicture(const char* settings, std::uint32_t model, std::size_t start) {
+  CanaryBuffer<4 + kStarts> out;
+  const std::intptr_t result = Call(OUPM_REQ_PICTURE_ID, model, settings, OutAt(out, start));
+  EXPECT_TRUE(WroteExactlyAt(out, start, 4));
+  std::uint32_t stored;
+  std::memcpy(&stored, out.bytes() + start, sizeof stored);
   EXPECT_EQ(result, static_cast<std::intptr_t>(stored)) << "return value and out differ";
   return stored;
 }
@@ -93,6 +133,8 @@
 // decides, and the string after it is the option. So in "Other", keyword, keyword, "1TrayModule"
 // the option is the second keyword, and the answer is 0. After an unknown option such as "Large"
 // there is no further search. A list over 3072 bytes gives 0 even with a good pair at its front.
+// The strings alone decide, not the address: each list is tried from kStarts consecutive starts,
+// with out moved along.
 TEST(PictureIdentifier, DecidedByTheFirstTrayConfigurationPair) {
   struct Case {
     const char* name;
@@ -122,16 +164,21 @@
   };
   for (const Case& c : cases) {
     const MultiSz settings(c.settings);
-    for (std::uint32_t model : kModels)
-      EXPECT_EQ(SelectPicture(settings.get(), model), c.expected)
-          << c.name << " (" << settings.size() << " bytes), model " << model;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const std::vector<char> block = ShiftedCopy(settings, start);
+      for (std::uint32_t model : kModels)
+        EXPECT_EQ(SelectPicture(block.data() + start, model, start), c.expected)
+            << c.name << " (" << settings.size() << " bytes), model " << model << ", start " << start;
+    }
   }
   // These check the padding itself, so that the two boundary cases above really lie on either side
   // of the limit.
   EXPECT_EQ(MultiSz(PaddedTo({kKeyword, "None"}, 3072)).size(), 3072u);
   EXPECT_EQ(MultiSz(PaddedTo({kKeyword, "None"}, 3073)).size(), 3073u);
 
-  for (std::uint32_t model : kModels) EXPECT_EQ(SelectPicture(nullptr, model), 0u) << "null in";
+  for (std::uint32_t model : kModels)
+    for (std::size_t start = 0; start < kStarts; ++start)
+      EXPECT_EQ(SelectPicture(nullptr, model, start), 0u) << "null in, model " << model << ", start " << start;
 }
 
 }  // namespace
